Very small shadow blurs are not rendered faithfully. With a blur radius of one device pixel, the shadow comes out with the same hard edge as one with no blur. Slightly larger radii jump straight to a blur that is too strong. Please make Gaussian blurs with a standard deviation below roughly 0.82 pixels (blur radii below about 1.6 device pixels) soften the edge in proportion to the requested amount, so that thin shadows look as designed. Sliced shadows must still match the full-size mask at these radii. Wider blurs, and a blur of zero, must give the same results as today.

The blur in gaussian_blur_alpha8 is built from three box filters whose widths come from box_widths_for_gauss. Each width is an odd integer, and each one is turned into a radius with (box - 1) / 2. That suits ordinary shadows, where the boxes are several pixels wide. It breaks down when the requested Gaussian is narrower than the smallest box that does anything.

That smallest box is three samples wide, since a width of 1 gives radius 0 and box_blur returns immediately for it. A three-sample box with equal weights has a variance of 2/3, which is a standard deviation of about 0.816 pixels. For any positive sigma below that, odd boxes offer two choices: leave the image untouched, or blur it more than was asked. No combination of them lands in between.

Take sigma 0.5, which is what a shadow blur of one device pixel means, because the standard deviation is half the blur radius. The ideal width is the square root of 12 * 0.25 / 3 + 1, about 1.41, and the three widths chosen from it are probably all 1. Every radius is then 0, every box_blur call returns early, and the mask keeps its original values. A straight edge reading 0, 0, 255, 255 stays exactly that, so the shadow looks as if no blur had been requested.

Sigma 0.7 shows the opposite error. The ideal width is about 1.72, and the widths probably come to 1, 1 and 3. A single three-wide box turns the same edge into 0, 85, 170, 255. Its variance is 2/3, whereas the requested variance is 0.49. A designer who moves a blur slowly upwards therefore sees nothing for a while and then a sudden step to a blur that is too wide.

The natural tool at this scale is a symmetric three-sample kernel with weights side, 1 - 2 * side, side. Its variance is 2 * side, so choosing side as sigma * sigma / 2 matches the variance of the Gaussian exactly. One pass per axis is enough, because a single kernel already has the whole spread that is wanted. The weights sum to 1, so flat interior areas keep their value.

The place to switch between the two methods follows from the same arithmetic. At a variance of 2/3 the side weight is 1/3 and so is the centre, which makes the kernel the three-wide box itself. If is_narrow_blur holds strictly below that variance, the new kernel grows into the existing box without a jump at the boundary. I prefer this to a hand-picked limit such as one pixel of blur, which would leave a visible step somewhere near it.

With this kernel, sigma 0.5 gives a side weight of 0.125 and a centre of 0.75. The edge 0, 0, 255, 255 becomes 0, 32, 223, 255 after rounding, provided the edge continues far enough in both directions. For sigma 0.7 the side weight is 0.245, and the two middle values become 62 and 193 instead of 85 and 170. Both results are softer than a hard edge and sharper than the three-wide box, which is the ordering the two sigmas should have.

I also consider giving all the box filters fractional widths, with partly weighted end samples. That would treat every sigma uniformly, but it would alter the pixels of practically every shadow the program draws, and those wider shadows are not the complaint here. Keeping the integer boxes from a variance of 2/3 upwards means their widths, radii and arithmetic stay as they are, and the new behaviour is confined to the range where the boxes cannot work.

The reach of the blur has to follow. blur_reach currently adds up the box radii, so for sigma 0.5 it probably answers 0, which is right while nothing is blurred. The new kernel carries a value one pixel along each axis, so the answer must become 1 for a narrow blur. If it stayed at 0, the part of the sliced bitmap treated as constant along an edge could begin a pixel too early next to the corner arc. Its comment also has to change, since the sum of three radii no longer describes every case.

One visible consequence is that a sliced shadow with a very small blur probably gets a slightly larger corner, by one pixel, where the reach used to be 0. As far as I know, callers take the corner size from ShadowSlices rather than computing it themselves, so that should be harmless. The padding around the shape is documented as three standard deviations, and it probably leaves at least one pixel on each side at these radii. That is still worth checking, because the kernel needs exactly one pixel of room.

For the implementation, box_blur already has the traversal that I need: all rows from pixels into scratch, then all columns back from scratch into pixels. I move it into a small template, filter_rows_and_columns, which takes the line filter as an argument. box_blur keeps its early return for a radius of 0 and passes box_line. narrow_blur passes narrow_line with the side weight. This avoids a second copy of the stride handling, and the boxes run in the same order over the same buffers as before.

narrow_line reads the sample on either side of the current one, so it depends on src and dst being different buffers. The traversal guarantees this. Samples beyond either end of the line count as zero, the same rule box_line follows, so an image without padding loses a little coverage at its border in both methods. Lines with a single sample need no special case, because both neighbour checks simply fail and only the centre weight applies.

The limits of the condition also matter. is_narrow_blur requires sigma to be greater than zero, so it is false for zero, for negative values and for NaN, and blur_reach keeps returning 0 for those. A tiny positive sigma does go through the kernel, but its side weight is so small that rounding to whole alpha values restores the input. The softening therefore starts gradually instead of at an arbitrary cut-off.

A test should blur a single pixel of 255 in the middle of an empty Alpha8 image with sigma 0.5. It should expect 143 at the centre, 24 at the four direct neighbours, 4 at the diagonals and 0 beyond them. A second check could confirm that the value just outside a straight edge increases from sigma 0.3 through 0.5 to 0.7. The existing comparison between sliced shadows and the whole mask is worth extending to a blur of one pixel, because it is what would expose a wrong reach. A wider blur compared with its current pixels would cover the unchanged range.

@@ -16,8 +16,19 @@
 namespace tellura::ui {
 namespace {
 
+// Variance of a box filter three samples wide, the narrowest one that blurs at all.
+constexpr double narrowest_box_variance = 2.0 / 3.0;
+
+// Whether a Gaussian of `sigma` is narrower than that box. No box fits it: boxes either leave the image as
+// it is or blur it too much, so such a blur goes through narrow_blur() instead.
+bool is_narrow_blur(double sigma)
+{
+    return sigma > 0 && sigma * sigma < narrowest_box_variance;
+}
+
 // Widths of three successive box filters whose combination approximates a Gaussian of `sigma`
 // (W. Jarosz, "Fast Image Convolutions"); each width is odd so the box stays centred.
+// Not meant for a `sigma` that is_narrow_blur() accepts: odd widths are too coarse there.
 std::array<int, 3> box_widths_for_gauss(double sigma)
 {
     constexpr int n = 3;
@@ -37,6 +48,18 @@
     return widths;
 }
 
+// One pass of the kernel (side, 1 - 2 * side, side) along a line of `count` samples `stride` apart; samples
+// outside the line are zero. `src` and `dst` must not overlap.
+void narrow_line(const float* src, float* dst, int count, std::ptrdiff_t stride, double side)
+{
+    const double centre = 1.0 - 2.0 * side;
+    for (int i = 0; i < count; ++i) {
+        const double before = i > 0 ? src[(i - 1) * stride] : 0.0;
+        const double after = i + 1 < count ? src[(i + 1) * stride] : 0.0;
+        dst[i * stride] = static_cast<float>(centre * src[i * stride] + side * (before + after));
+    }
+}
+
 // One box pass along a line of `count` samples `stride` apart; samples outside the line are zero.
 void box_line(const float* src, float* dst, int count, std::ptrdiff_t stride, int radius)
 {
@@ -58,25 +81,53 @@
     }
 }
 
+// Runs `filter_line(src, dst, count, stride)` over every row and then over every column of the image; the
+// result ends up in `pixels`.
+template <typename FilterLine>
+void filter_rows_and_columns(std::vector<float>& pixels, std::vector<float>& scratch, int width, int height,
+                             const FilterLine& filter_line)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y) * width;
+        filter_line(pixels.data() + row, scratch.data() + row, width, 1);
+    }
+    for (int x = 0; x < width; ++x) {
+        filter_line(scratch.data() + x, pixels.data() + x, height, width);
+    }
+}
+
 void box_blur(std::vector<float>& pixels, std::vector<float>& scratch, int width, int height, int radius)
 {
     if (radius <= 0) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y) * width;
-        box_line(pixels.data() + row, scratch.data() + row, width, 1, radius);
-    }
-    for (int x = 0; x < width; ++x) {
-        box_line(scratch.data() + x, pixels.data() + x, height, width, radius);
-    }
-}
-
-// Sum of the radii of the three box passes: how far, in pixels, the blur carries a pixel's value.
+    filter_rows_and_columns(pixels, scratch, width, height,
+                            [radius](const float* src, float* dst, int count, std::ptrdiff_t stride) {
+                                box_line(src, dst, count, stride, radius);
+                            });
+}
+
+// The whole blur for a `sigma` that is_narrow_blur() accepts: one three-sample kernel per axis with the
+// variance of the Gaussian. At the upper limit the kernel equals the three-sample box, so the softness grows
+// without a jump from one method to the other.
+void narrow_blur(std::vector<float>& pixels, std::vector<float>& scratch, int width, int height, double sigma)
+{
+    const double side = sigma * sigma / 2.0;
+    filter_rows_and_columns(pixels, scratch, width, height,
+                            [side](const float* src, float* dst, int count, std::ptrdiff_t stride) {
+                                narrow_line(src, dst, count, stride, side);
+                            });
+}
+
+// How far, in pixels, the blur carries a pixel's value: one pixel for a narrow blur, otherwise the sum of the
+// radii of the three box passes.
 int blur_reach(qreal sigma)
 {
     if (!(sigma > 0)) {
         return 0;
+    }
+    if (is_narrow_blur(sigma)) {
+        return 1;
     }
     int reach = 0;
     for (const int box : box_widths_for_gauss(sigma)) {
@@ -126,8 +177,12 @@
             pixels[static_cast<std::size_t>(y) * width + x] = line[x];
         }
     }
-    for (const int box : box_widths_for_gauss(sigma)) {
-        box_blur(pixels, scratch, width, height, (box - 1) / 2);
+    if (is_narrow_blur(sigma)) {
+        narrow_blur(pixels, scratch, width, height, sigma);
+    } else {
+        for (const int box : box_widths_for_gauss(sigma)) {
+            box_blur(pixels, scratch, width, height, (box - 1) / 2);
+        }
     }
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
